SIGINT and SIGTERM should stop the simulator promptly even while it is sending a reply that the other side is not reading. Today, a full pseudo-terminal that nobody reads keeps the process stuck after the signal, and a stalled TCP client makes it start another blocking wait. Normal replies, including those to slow readers, should still arrive complete as long as no stop was requested.

PtyPort::write calls ::write on m_master, and nothing in open makes that descriptor non-blocking. Once the terminal side's input is full and nobody reads it, the call waits inside the kernel. If the signal handler is installed with restart semantics, the write simply resumes. If it is not, the write returns EINTR, sleepMs(1) returns at once because g_quit is set, and continue goes straight back into the same blocking write. In both cases g_quit is set and has no effect. The EAGAIN branch already describes the behaviour I want, but a blocking descriptor does not reach it.

The TCP side has a milder form of the same fault. TcpPort::write retries on EINTR with a send that may block again. The socket probably carries a send timeout, so this ends eventually, but a stop request should not have to wait for another full timeout. A signal can also interrupt a send after part of the data has gone out. In that case send returns a positive count rather than EINTR, and the loop blocks on the remainder. A check of g_quit in the EINTR branch alone would therefore miss that case.

For the pty, I set O_NONBLOCK on the master in open, so a full terminal gives EAGAIN and the existing retry loop does the waiting. In that branch, write returns false when g_quit is set. I prefer this to giving up after a fixed time, because a driver that pauses for long and then reads would lose part of a reply. For TCP, I add MSG_DONTWAIT to the send flags once g_quit is set. This covers both the EINTR retry and the partial send, and a reply that fits in the socket buffer still goes out during shutdown.

Take a 40-byte reply to a full pty. At present ::write blocks, and it still blocks after SIGINT. With the new behaviour it returns -1 with EAGAIN, the loop retries about every millisecond, and after SIGINT write returns false with left still at 40. For a TCP reply of which 10 of 40 bytes were sent when the signal came, the present loop blocks on the other 30. The new loop tries those 30 without waiting, gets EAGAIN if there is no room, and takes the error path.

Setting the flag can fail, so open gains an "fcntl: ..." error. It leaves both descriptors set, since they are valid and the destructor should close them. The master is also read when requests arrive, and I still have to check that this read tolerates EAGAIN. One small window remains: a signal that lands between the g_quit test and the TCP send allows one blocking send, which the send timeout should limit. A test should fill the pty without reading, send SIGTERM and expect a prompt exit, and do the same with a TCP client that does not read. It should also check that a slow pty reader receives every byte when no signal is sent.

@@ -82,6 +82,14 @@
         *error = QStringLiteral("openpty: %1").arg(errnoText());
         return false;
     }
+    // The master must not block: when nobody reads the terminal side it fills
+    // up, and a write waiting in the kernel would not notice g_quit. write
+    // waits for room itself. On failure the destructor closes both ends.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        *error = QStringLiteral("fcntl: %1").arg(errnoText());
+        return false;
+    }
     // Raw terminal: no echo, no line-end translation until the driver
     // configures its side. Keeping the terminal side open ourselves means a
     // driver that closes and reopens the port does not hang up the pty.
@@ -103,6 +111,12 @@
         const ssize_t n = ::write(m_master, p, size_t(left));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) {
+                // The terminal side may never be read again, so a stop request
+                // gives up the rest of the reply. sleepMs does not wait once
+                // g_quit is set, so going on would also spin.
+                if (g_quit)
+                    return false;
+                // Full for now: wait for the driver to read, however slowly.
                 sleepMs(1);
                 continue;
             }
@@ -272,7 +286,11 @@
     qint64 left = bytes.size();
     // Loops over partial sends, and stops as soon as the client is gone or broken.
     while (left > 0 && m_client >= 0 && !m_broken) {
-        const ssize_t n = ::send(m_client, p, size_t(left), MSG_NOSIGNAL);
+        // After SIGINT or SIGTERM only what fits at once is sent. This is
+        // decided before each send, since a signal can end a blocked one with
+        // EINTR or with part of the bytes sent; neither may block again.
+        const int flags = g_quit ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+        const ssize_t n = ::send(m_client, p, size_t(left), flags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
